The multipart/byteranges tests accept an answer that is never properly closed. When a body breaks off after its last part, or ends in an ordinary delimiter, the parts found so far still count as a good result, although a real client would see an incomplete message. Such a body should make the test fail, and the splitting itself should be checked on both closed and unclosed bodies.

SplitByteRanges leaves its loop in three ways: at the closing delimiter, at a part whose header block has no blank line after it, and when no further delimiter is found. The first is the proper end of a multipart message and the other two mean that the message is cut short or malformed. All three lead to the same `return out`, so the caller receives the collected parts and cannot tell which ending occurred.

Take a body with boundary B and two complete parts holding "01" and "45". If it ends in "\r\n--B--\r\n", the loop stops at the "--" and two parts come back, which is right. If it ends in "\r\n--B", nothing follows the last delimiter, the search for a blank line fails, and two parts still come back. If it stops right after "45", the rest is taken as data, the loop condition fails, and again there are two parts, the second holding exactly "45". A server that forgets the closing delimiter would therefore give the same parts as a correct one. With the new lines, the first body still gives two parts, while the other two give an empty list.

I return the parts at the point where the closing delimiter is recognised, and an empty list after the loop. That makes the closing delimiter the single way to a non-empty result, and both other exits need no code of their own. The function already uses an empty list for a wrong content type, and its comment says that the caller's count check reports it, so an unclosed body fails through the same check. An optional result or a separate flag would name the cause more precisely, but it would make the caller handle a second kind of failure for little gain. The comment above the function has to mention the new case.

I do not look at what follows the closing "--". A line break there is common and multipart allows trailing text, so rejecting it would make the helper stricter than the format. The existing range cases should keep passing, because the server probably writes the closing delimiter as the format requires. A failure there would be a real defect in the answer.

A correct server does not produce an unclosed body, so the end-to-end cases cannot show that the helper rejects one. A small test therefore builds a Response by hand and varies just the ending after two fixed parts. It should pin down that the closing delimiter is accepted with and without a final line break. It should also pin down that an ordinary delimiter with a line break, an ordinary delimiter alone, and no delimiter at all each give zero parts. Under the present lines, the last three would each give two.

@@ -287,7 +287,8 @@
   std::string data;
 };
 // Splits the body at the boundary named in Content-Type. Any other content type gives an empty
-// list, which the caller's count check then reports.
+// list, and so does a body that ends without the closing delimiter; the caller's count check then
+// reports either one.
 std::vector<BytePart> SplitByteRanges(const Response& r) {
   std::vector<BytePart> out;
   std::string ctype = r.Header("Content-Type").value_or("");
@@ -300,7 +301,7 @@
   // with "--" at the end of the message, or with the line break before a part's headers.
   while (at != std::string_view::npos) {
     body.remove_prefix(at + delim.size());
-    if (body.substr(0, 2) == "--") break;  // the closing delimiter
+    if (body.substr(0, 2) == "--") return out;  // the closing delimiter
     size_t head_end = body.find("\r\n\r\n");
     if (head_end == std::string_view::npos) break;
     // Skips the two-byte line break left after the delimiter and stops before the blank line,
@@ -323,7 +324,33 @@
     // follows, the rest was taken as data and the loop ends.
     at = next == std::string_view::npos ? next : next + 2;
   }
-  return out;
+  // The closing delimiter never came, so the parts found do not make a whole message.
+  return {};
+}
+
+// The same two parts with different endings. A correct server never sends the unclosed ones, so
+// the answers are made by hand.
+TEST(SplitByteRangesTest, GivesPartsOnlyForAClosedBody) {
+  const std::string parts =
+      "--B\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain\r\n\r\n01"
+      "\r\n--B\r\nContent-Range: bytes 4-5/10\r\nContent-Type: text/plain\r\n\r\n45";
+  struct Case {
+    std::string end;
+    size_t count;
+  } cases[] = {
+      {"\r\n--B--\r\n", 2},
+      {"\r\n--B--", 2},
+      {"\r\n--B\r\n", 0},  // a delimiter, but not the closing one
+      {"\r\n--B", 0},
+      {"", 0},  // breaks off right after the data
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    Response r;
+    r.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=B");
+    r.body = parts + c.end;
+    EXPECT_EQ(SplitByteRanges(r).size(), c.count);
+  }
 }
 
 TEST_F(FileServerTest, AnswersSeveralRangesAsMultipart) {
